The recovery tests kill the recording program at one point only: when the whole head of the next record and the first 14 bytes of its packet are on the disk. A real kill can also fall between two records, inside a record's head, right after the head, or one byte before the record is complete. We want restart recovery checked at these points too. After each one, the interrupted minute should be closed with its complete records unchanged, without the unfinished bytes, and counted in the camera's saved totals. The existing crash tests should keep their present kill point.

`RecordAndKill` forks a child that records up to second 12 of minute 12:03, appends an unfinished record to the open file and raises `SIGKILL`. The unfinished part is fixed inside the lambda: a 12-byte head that announces a packet of 200 bytes, then the 14 bytes of "partial packet". Every test that uses this helper therefore restarts from a file with the same 26 surplus bytes, and there is no way to ask for another kill point.

That one shape exercises one path: the head can be read in full, and the announced packet clearly runs past the end of the file. Recovery probably also has to decide what to do when fewer than 12 bytes remain, when nothing follows the head, and when the length check is off by a single byte. An off-by-one in that check would not show with 14 of 200 bytes present, but it would show with 199 of 200.

I give `RecordAndKill` a byte count that says how much of the next record reaches the disk. Its default is the head plus 14 bytes, so callers that pass nothing still get a tail of 26 bytes. Only the packet bytes in that tail differ, because they now come from a plausible packet instead of a text. The alternative of copying the fork and the `waitpid` checks into a second helper would duplicate the delicate part of the fixture for the sake of one number.

The tail comes from a small function that builds the whole next record and cuts it to the requested length. The head keeps its present values: kind 1, length 200 and 12000 milliseconds, which is second 12 of the minute. The packet is made with `MakePacket`, whose head and media header take 18 bytes for this type, so a payload of 182 gives exactly the announced 200. Because the content is well formed, nothing except the missing bytes marks the record as unfinished, which makes the case with one byte missing a fair boundary test.

Four counts seem worth running: 0, 5, 12 and 211. With 0, the file ends exactly at a record boundary and only lacks its closing. With 5, the head itself is cut. With 12, the head is complete and its packet is absent. With 211, the record lacks its last byte. Appending 0 bytes is harmless, since the stream is opened in append mode and simply writes nothing.

For example, let the complete records end at offset E. Today the killed file is always E + 26 bytes long, whichever test runs. With a count of 211 it is E + 211 bytes long, and the head still promises 212 bytes for the whole record, so the restart has to return a file of E bytes. With a count of 0 the killed file is already E bytes long, and the restart has to keep all of it while still giving the minute its closed name.

The new test reads the interrupted file before the restart, so its expectation comes from what was really on the disk. It then takes up the root through `GetCurrentRoot`, which is the call that makes a process hold a root and close what an interrupted writer left. It pins down that the hour holds one more closed file than `kClosedMinutes`, that this file is shorter by exactly the tail, that it parses to its end, and that each packet equals the one read before. `ExpectSavedTotals` then checks the count and the bytes, so a minute that is closed but not counted, or counted with its tail, fails too.

I parameterize the test by the byte count instead of looping over the counts in one body. Each case then has its own temporary folder, its own child process and the fixture's `TearDown`, which destroys the disk manager, so a failure at one kill point neither hides nor disturbs another. I leave playback, search and sync order out of the new cases. What depends on the kill point is where the file is cut, and the checks on records, size and totals cover that directly.

@@ -37,6 +37,8 @@
 constexpr int kTornMinuteSeconds = 12;  // complete seconds of 12:03 before the kill
 constexpr int kEventSecond = 184;       // 12:03:04 brings an event packet
 constexpr const char* kHourKey = "2024010112";
+constexpr size_t kRecordHeadBytes = 12;   // kind, packet length, milliseconds
+constexpr size_t kNextPacketBytes = 200;  // of the packet the kill interrupts
 
 // Each second a video packet (a key frame every ten seconds) and an audio packet.
 void WriteSecond(CDump& dump, int second) {
@@ -46,6 +48,16 @@
     for (const std::vector<uint8_t>& packet : {video, audio}) {
         dump.InputData(packet.data(), uint32_t(packet.size()), StorTime{kNoon + second, 0});
     }
+}
+
+// The first bytes of the record that would follow the last complete one, at 12:03:12.
+std::vector<uint8_t> StartOfNextRecord(size_t bytes) {
+    std::vector<uint8_t> record = {1, 0, 0, 0, uint8_t(kNextPacketBytes), 0, 0, 0, 0xE0, 0x2E, 0, 0};
+    const std::vector<uint8_t> packet =
+        MakePacket(0x50, 1, uint16_t(kClosedMinutes * 60 + kTornMinuteSeconds), kNextPacketBytes - 18);
+    record.insert(record.end(), packet.begin(), packet.end());
+    record.resize(bytes);
+    return record;
 }
 
 // Sizes of the files.
@@ -107,19 +119,17 @@
         last();
     }
 
-    // A recording program killed by SIGKILL in the middle of a record of minute 12:03, after
-    // the minutes before it were closed.
-    void RecordAndKill() {
+    // A recording program killed by SIGKILL in minute 12:03, after the minutes before it were
+    // closed. Of the next record `tailBytes` bytes reach the disk, the rest never: unless told
+    // otherwise its head and part of its packet.
+    void RecordAndKill(size_t tailBytes = kRecordHeadBytes + 14) {
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            Record(kClosedMinutes * 60 + kTornMinuteSeconds, [this] {
-                // The head of the next record and part of its packet reach the disk, the rest never.
-                const uint8_t head[12] = {1, 0, 0, 0, 200, 0, 0, 0, 0xE0, 0x2E, 0, 0};
+            Record(kClosedMinutes * 60 + kTornMinuteSeconds, [this, tailBytes] {
+                const std::vector<uint8_t> tail = StartOfNextRecord(tailBytes);
                 std::ofstream torn(Torn(), std::ios::binary | std::ios::app);
-                torn.write(reinterpret_cast<const char*>(head), sizeof head)
-                    .write("partial packet", 14)
-                    .flush();
+                torn.write(reinterpret_cast<const char*>(tail.data()), long(tail.size())).flush();
                 raise(SIGKILL);
             });
             _exit(1);
@@ -299,6 +309,33 @@
     }
 }
 
+// The parameter: how many bytes of the next record reach the disk before the kill.
+class KillPointTest : public RecoveryTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KillPointTest, RestartKeepsTheCompleteRecordsAndCutsTheRest) {
+    RecordAndKill(GetParam());
+    const uint64_t tornSize = std::filesystem::file_size(Torn());
+    ParsedFile torn = ParseRecordFile(Torn());
+    ASSERT_EQ(torn.records.size(), size_t(2 * kTornMinuteSeconds));
+    CDiskManager::Instance()->SetManagePath({root_});
+    ASSERT_EQ(CDiskManager::Instance()->GetCurrentRoot(), root_);
+    std::vector<std::string> files = ClosedFiles(Hour());
+    ASSERT_EQ(files.size(), size_t(kClosedMinutes + 1));
+    EXPECT_EQ(std::filesystem::file_size(files.back()), tornSize - GetParam());
+    ParsedFile recovered = ParseRecordFile(files.back());
+    ASSERT_TRUE(recovered.ok);
+    ASSERT_EQ(recovered.records.size(), torn.records.size());
+    for (size_t i = 0; i < torn.records.size(); ++i) {
+        EXPECT_EQ(recovered.records[i].packet, torn.records[i].packet) << i;
+    }
+    ExpectSavedTotals(kClosedMinutes + 1, SumOfSizes(files));
+}
+
+// Between two records, within a head, right after a head, one byte short of a whole record.
+INSTANTIATE_TEST_SUITE_P(Cases, KillPointTest,
+                         ::testing::Values(size_t(0), size_t(5), size_t(kRecordHeadBytes),
+                                           size_t(kRecordHeadBytes + kNextPacketBytes - 1)));
+
 // The camera files as a clean stop leaves them, and as damage or an older program may.
 struct SavedTotalsCase {
     const char* name;
